Several login tests tell too little when they fail, and two can crash instead of failing. The title check reads the last message even if none was shown, and the 126-byte default line is read even if it is absent. An empty reply leaves no trace in its failure message, and texts are compared without a readable form of both sides.

Make these failures say which reply, default line or message is wrong. Also cover what goes unchecked today: the remaining default lines, the outcome after each refused input, and the session after a failed connection. Every existing check must still hold.

The purpose of these tests is to say what broke in the login path, so I judge them by what they report when a check fails. While everything passes they look fine. On a failure, some of them stop the test program and others print something that a maintainer has to decode first.

The clearest crash is in the input checks. After the blank account, the test compares `p.lastText()` and then reads `p.shown().last().title`. `lastText()` returns an empty text when no message was shown, but `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If `Confirm` ever refused silently, the useful failure from `lastText()` would be followed by a crash.

The second crash is `r.lines[2]->size()` for the line of 126 bytes. The line is a `std::optional`, and `EXPECT_EQ` does not protect the dereference. If the limit slipped by one and the line were dropped, which is exactly the fault this case exists to find, the test would dereference an empty optional. It also compares only the size, so a line of 126 wrong bytes would pass.

The other weakness is readability. Texts such as the status line are `QString` values given straight to `EXPECT_EQ`. Unless a printer for them is registered elsewhere, GoogleTest probably prints them as a list of raw two-byte objects, which nobody can read as Chinese text. The connection check already streams `p.lastText().toStdString()`, so the need is recognised there, but the other message checks do not do it.

I considered adding `<< text.toStdString()` to each check. That repeats the actual value everywhere and still leaves the expected value unreadable. A global printer for `QString` would be shorter, but it could clash with one defined in another test file, and this file is the only one I am changing. Small functions in an anonymous namespace that return `testing::AssertionResult` avoid both problems, and the failure is still reported at the line of the calling test.

`sameText` compares two `QString` values with the same equality as before and, when they differ, prints both as UTF-8. It serves the status lines, the accounts, the password, the refusal texts and the message title. Colours and focus values stay with `EXPECT_EQ`, because they are not texts and their checks are already exact.

For the default lines I want one comparison over the whole `LoginReply::lines` array, with `std::nullopt` for an absent line. `sameLines` collects every difference before it fails, so one run names all the wrong lines by number. The lines are GBK bytes, and one expected value contains a line feed after a lead byte, so I print them through `toPercentEncoding`. Letters, digits, spaces and commas stay as they are, while a line feed appears as `%0A`.

The full comparison also closes gaps. Take the reply with the lines `BJS`, `SHA`, the place, `info`, `Beijing hub` and `arrived`. The present lines check the first three and the last, so a parser that swapped the fourth and fifth would pass. With the new check the same fault reports that default line 4 is "Beijing hub", expected "info", and that default line 5 is "info", expected "Beijing hub".

The remaining expectations follow from rules that the test already states. Empty later lines keep the old values, so the fourth to sixth lines are absent in the reply that holds only `place`. A third line of 127 bytes stops the parse, so everything from that line on is absent. Where the input ends, there is no line feed and therefore no line. For the first line of 16 bytes I leave the check as it is, because the stated rule about stopping is about line 3 and I do not want to assume more.

The refusal loops stream `reply` as the failure message. For the reply `""` this appends nothing at all, and for `"-100\n"` it appends a number and a bare line break. With a `SCOPED_TRACE` around each pass, the first is reported as reply "" and the second as reply "-100%0A". The trace covers both checks of a pass, and a wrongly accepted reply also shows the session number that was parsed.

For the input checks, one function can perform a whole refused attempt. `refusedByBox` calls `Confirm`, requires it to return false, requires the outcome `Refused`, requires exactly one more message than before and then compares the text. At present the outcome is checked only after the third attempt, so a wrong outcome after the blank account or the 16 Chinese characters would go unnoticed. `LoginForm` documents a box's check as a refusal, so the expectation holds for all three. The total of three messages stays as its own check.

The function returns at the first thing that is wrong, so a wrong outcome hides a wrong text in the same attempt. I accept this, because its reports about the outcome and the count include every message shown so far, with its title. Before the title is read, an `ASSERT_FALSE` on the empty list ends the test. Without a message there is nothing left to check about that title, and the failure before it has already told the reader why.

The last part, where nothing listens on the configured port, keeps its prefix check and its `NoConnection` outcome, and both now print the list of messages. I add that the session is still not logged in after this attempt. `ServerSession` promises that only a successful login changes its values, and the present test looks at `loggedIn()` only before the request is made. I do not pin the title of this message, because nothing here settles what it is.

No program code changes, and no check becomes weaker: each old comparison remains or is contained in a stricter one. What should be pinned down is the full set of six lines per reply, the outcome and message count per refused input, and the closed session after a failed connection. Making the parser drop the line of 126 bytes on purpose would be a good trial of the result, since the test should then name default line 3 as absent and carry on.

@@ -15,7 +15,73 @@
 #include "support/TempRoot.h"
 #include "text/Gbk.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 using namespace quarvel;
+
+namespace {
+
+using DefaultLines = decltype(LoginReply::lines);
+
+// Wire bytes for a failure message: letters, digits, spaces and commas stay readable, while line
+// feeds and GBK bytes appear as %XX.
+std::string printable(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" ,").toStdString() + '"';
+}
+
+// Compares two texts and prints both as UTF-8 when they differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Compares all six default lines and names each one that differs; std::nullopt is an absent line.
+testing::AssertionResult sameLines(const LoginReply &reply, const DefaultLines &expected)
+{
+    const auto describe = [](const std::optional<QByteArray> &line) {
+        return line ? printable(*line) : std::string("absent");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (reply.lines[i] != expected[i])
+            differences += "default line " + std::to_string(i + 1) + " is " + describe(reply.lines[i])
+                + ", expected " + describe(expected[i]) + "; ";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Every message shown so far with its title, one per line.
+std::string messages(const ScriptedPrompter &p)
+{
+    std::string list = "messages shown: " + std::to_string(p.shown().size());
+    for (const auto &message : p.shown())
+        list += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+    return list;
+}
+
+// Confirms the form and expects a box's check to refuse it like the server would: the outcome is
+// Refused and exactly one more message is shown, which reads `text`.
+testing::AssertionResult refusedByBox(LoginForm &form, ScriptedPrompter &p, const QString &text)
+{
+    const auto before = p.shown().size();
+    if (form.Confirm(p))
+        return testing::AssertionFailure() << "the input was accepted; " << messages(p);
+    if (form.outcome() != LoginForm::Outcome::Refused)
+        return testing::AssertionFailure() << "the outcome is not Refused; " << messages(p);
+    if (p.shown().size() != before + 1)
+        return testing::AssertionFailure() << "expected one message more than " << before << "; " << messages(p);
+    return sameText(p.lastText(), text);
+}
+
+} // namespace
 
 TEST(LoginDigest, TimeSaltedMd5InLowercaseHex)
 {
@@ -46,14 +112,13 @@
     EXPECT_EQ(r.sessionNumber, 7001);
     EXPECT_EQ(r.uploadTarget, 1);
     EXPECT_FALSE(r.defaultsPresent);
-    for (const auto &line : r.lines)
-        EXPECT_FALSE(line.has_value());
+    EXPECT_TRUE(sameLines(r, {}));
     // Any one character separates the numbers.
     const LoginReply other = LoginReply::parse("0|5 9\t2\nignored\n");
     EXPECT_EQ(other.clientId, 5);
     EXPECT_EQ(other.sessionNumber, 9);
     EXPECT_EQ(other.uploadTarget, 2);
-    EXPECT_FALSE(other.lines[0].has_value()) << "status 0 carries no default lines";
+    EXPECT_TRUE(sameLines(other, {})) << "status 0 carries no default lines";
 }
 
 TEST(LoginReply, SixDefaultLinesWithTheirLimits)
@@ -63,50 +128,44 @@
     LoginReply r = LoginReply::parse("1,42,7001,2\nBJS\nSHA\n" + place + "\ninfo\nBeijing hub\narrived\n");
     ASSERT_TRUE(r.accepted());
     EXPECT_TRUE(r.defaultsPresent);
-    EXPECT_EQ(r.lines[0], "BJS");
-    EXPECT_EQ(r.lines[1], "SHA");
-    EXPECT_EQ(r.lines[2], place);
-    EXPECT_EQ(r.lines[5], "arrived");
+    EXPECT_TRUE(sameLines(r, {"BJS", "SHA", place, "info", "Beijing hub", "arrived"}));
 
     // Line 1 is kept even when empty; empty later lines keep the old values.
     r = LoginReply::parse("1,42,7001,2\n\n\nplace\n\n\n\n");
-    EXPECT_EQ(r.lines[0], QByteArray(""));
-    EXPECT_FALSE(r.lines[1].has_value());
-    EXPECT_EQ(r.lines[2], "place");
-    EXPECT_FALSE(r.lines[3].has_value());
+    EXPECT_TRUE(sameLines(r, {QByteArray(""), std::nullopt, "place", std::nullopt, std::nullopt, std::nullopt}));
 
     // A line 3 of 127 bytes stops the parse: lines 1 and 2 stay stored.
     r = LoginReply::parse("1,42,7001,2\nA\nB\n" + QByteArray(127, 'p') + "\ni\npe\nie\n");
-    EXPECT_EQ(r.lines[0], "A");
-    EXPECT_EQ(r.lines[1], "B");
-    EXPECT_FALSE(r.lines[2].has_value());
-    EXPECT_FALSE(r.lines[5].has_value());
+    EXPECT_TRUE(sameLines(r, {"A", "B", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     r = LoginReply::parse("1,42,7001,2\nA\nB\n" + QByteArray(126, 'p') + "\n");
-    EXPECT_EQ(r.lines[2]->size(), 126);
-    EXPECT_FALSE(r.lines[3].has_value()) << "no line feed, no line";
+    EXPECT_TRUE(sameLines(r, {"A", "B", QByteArray(126, 'p'), std::nullopt, std::nullopt, std::nullopt}))
+        << "no line feed, no line";
     EXPECT_FALSE(LoginReply::parse("1,42,7001,2\n" + QByteArray(16, 's') + "\nB\n").lines[0].has_value());
 
     // A line feed right after a lead byte belongs to that character.
     r = LoginReply::parse("1,42,7001,2\nA\xb1\nB\nC\n");
-    EXPECT_EQ(r.lines[0], "A\xb1\nB");
-    EXPECT_EQ(r.lines[1], "C");
+    EXPECT_TRUE(sameLines(r, {"A\xb1\nB", "C", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(LoginReply, RefusalsBeyondTheTableAndAcceptancesWithoutSession)
 {
     // The full table is exercised against a server; here the codes around it.
     for (const char *reply : {"-3", "-7", "-100\n"}) {
-        EXPECT_FALSE(LoginReply::parse(reply).accepted()) << reply;
+        SCOPED_TRACE("reply " + printable(reply));
+        const LoginReply r = LoginReply::parse(reply);
+        EXPECT_FALSE(r.accepted()) << "session number " << r.sessionNumber;
         // Unlisted negative statuses all map to the generic server-error text.
-        EXPECT_EQ(LoginReply::parse(reply).refusalText(), QStringLiteral("网站服务器错误。")) << reply;
+        EXPECT_TRUE(sameText(r.refusalText(), QStringLiteral("网站服务器错误。")));
     }
     // An acceptance without a session number opens no session.
     for (const char *reply : {"0", "1,42,0,1", "garbage", ""}) {
+        // The trace quotes the reply, so that the empty one can be told in a failure too.
+        SCOPED_TRACE("reply " + printable(reply));
         // Missing fields, a zero session number or unreadable text are refused with the same
         // generic text.
         const LoginReply r = LoginReply::parse(reply);
-        EXPECT_FALSE(r.accepted()) << reply;
-        EXPECT_EQ(r.refusalText(), QStringLiteral("网站服务器错误。")) << reply;
+        EXPECT_FALSE(r.accepted()) << "session number " << r.sessionNumber;
+        EXPECT_TRUE(sameText(r.refusalText(), QStringLiteral("网站服务器错误。")));
     }
 }
 
@@ -118,7 +177,7 @@
     // With no last-account file, the form shows the not-logged-in status in red and focuses the
     // account box.
     form.Open();
-    EXPECT_EQ(form.statusText(), QStringLiteral("状态：没有登入！"));
+    EXPECT_TRUE(sameText(form.statusText(), QStringLiteral("状态：没有登入！")));
     EXPECT_EQ(form.statusColor(), 0xFF0000u);
     EXPECT_TRUE(form.account.isEmpty());
     EXPECT_EQ(form.focus(), LoginForm::Focus::Account);
@@ -127,7 +186,7 @@
     // password.
     root.write(QStringLiteral("last.dat"), Gbk::fromUnicode(QStringLiteral("王五")));
     form.Open();
-    EXPECT_EQ(form.account, QStringLiteral("王五"));
+    EXPECT_TRUE(sameText(form.account, QStringLiteral("王五")));
     EXPECT_EQ(form.focus(), LoginForm::Focus::Password);
 }
 
@@ -141,10 +200,10 @@
     session.applyLogin(LoginReply::parse("0,42,7001,1"), QStringLiteral("alice"), QStringLiteral("pw"));
     LoginForm form(session, root.file(QStringLiteral("last.dat")));
     form.Open();
-    EXPECT_EQ(form.statusText(), QStringLiteral("状态：已登入成功！"));
+    EXPECT_TRUE(sameText(form.statusText(), QStringLiteral("状态：已登入成功！")));
     EXPECT_EQ(form.statusColor(), 0x00FF00u);
-    EXPECT_EQ(form.account, QStringLiteral("alice"));
-    EXPECT_EQ(form.password, QStringLiteral("pw"));
+    EXPECT_TRUE(sameText(form.account, QStringLiteral("alice")));
+    EXPECT_TRUE(sameText(form.password, QStringLiteral("pw")));
     EXPECT_EQ(form.focus(), LoginForm::Focus::LoginButton);
 }
 
@@ -160,30 +219,29 @@
 
     // Blank input trims to nothing and fails the minimum length.
     form.account = QStringLiteral("   ");
-    EXPECT_FALSE(form.Confirm(p));
-    EXPECT_EQ(p.lastText(), QStringLiteral("[帐号]不得短于 1 字符。"));
-    EXPECT_EQ(p.shown().last().title, QStringLiteral("数据错误"));
+    EXPECT_TRUE(refusedByBox(form, p, QStringLiteral("[帐号]不得短于 1 字符。")));
+    // Without a message there is no title to read, so the test ends here.
+    ASSERT_FALSE(p.shown().isEmpty());
+    EXPECT_TRUE(sameText(p.shown().last().title, QStringLiteral("数据错误")));
 
     // 16 Chinese characters fit the box (30 characters) but not 30 GBK bytes.
     form.account = QString(16, QChar(0x738B));
-    EXPECT_FALSE(form.Confirm(p));
-    EXPECT_EQ(p.lastText(), QStringLiteral("[帐号]长度不得超过 30 字符。"));
+    EXPECT_TRUE(refusedByBox(form, p, QStringLiteral("[帐号]长度不得超过 30 字符。")));
 
     // The checks run in order: the trimmed account passes, then the password's 31 characters fail.
     form.account = QStringLiteral(" bob ");
     form.password = QString(31, u'x');
-    EXPECT_FALSE(form.Confirm(p));
-    EXPECT_EQ(p.lastText(), QStringLiteral("[密码]长度不得超过 30 字符。"));
-    EXPECT_EQ(form.account, QStringLiteral("bob")) << "values are trimmed";
+    EXPECT_TRUE(refusedByBox(form, p, QStringLiteral("[密码]长度不得超过 30 字符。")));
+    EXPECT_TRUE(sameText(form.account, QStringLiteral("bob"))) << "values are trimmed";
     // Three messages were shown, one per failed check, and no login happened.
-    EXPECT_EQ(p.shown().size(), 3);
+    EXPECT_EQ(p.shown().size(), 3) << messages(p);
     EXPECT_FALSE(session.loggedIn());
-    EXPECT_EQ(form.outcome(), LoginForm::Outcome::Refused) << "a box's check refuses like the server";
 
     // Past the checks, a server that cannot be reached is told apart from a refusal.
     form.password = QStringLiteral("x");
     // Now the input passes, and only the request itself fails to connect.
     EXPECT_FALSE(form.Confirm(p));
-    EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("与服务器连接失败[ Ret:"))) << p.lastText().toStdString();
-    EXPECT_EQ(form.outcome(), LoginForm::Outcome::NoConnection);
-}
+    EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("与服务器连接失败[ Ret:"))) << messages(p);
+    EXPECT_EQ(form.outcome(), LoginForm::Outcome::NoConnection) << messages(p);
+    EXPECT_FALSE(session.loggedIn()) << "a failed request opens no session";
+}
